Messages about a file name that cannot be used should let the user see which name is meant, and control characters are supposed to appear as \xNN. Today that holds only for the ASCII ones. U+0080 to U+009F, such as the next-line character U+0085, are copied into the message as they are, usually invisible, so the text shown looks like a different name. Show these characters as the \xNN of both their bytes as well. Other valid text, invalid bytes and the ASCII control characters must keep the form they have now.

The job of escapedName is to turn a native name into message text from which the user can recognise the file. Its contract in the header is that valid UTF-8 stays as it stands, while every other byte, and control characters, appear as \xNN. The present code meets the first half. For control characters it only looks at the byte where a sequence starts: it escapes when sequenceLength gives 0, when the byte is below 0x20, or when it is 0x7f.

That test covers the control characters that take one byte in UTF-8. Unicode has 32 more, U+0080 to U+009F, and each of those takes two bytes: C2 followed by 80 to 9F. Their lead byte is 0xc2, which is neither below 0x20 nor equal to 0x7f, and sequenceLength rightly returns 2 for them. So they fall into the else branch and go through QString::fromUtf8 into the message unchanged.

Take a name with the bytes 61 C2 85 62 FF. Under the present lines the walk appends a, then the raw character U+0085, then b, and finally \xFF for the invalid byte. On most displays the user probably reads ab\xFF, or sees a line break in the middle. Either way, the text suggests a name other than the one in the folder. With the change, the same bytes give a\xC2\x85b\xFF, and the odd character is as plain as the invalid byte.

The cause is that sequenceLength only reports how many bytes to step over, so escapedName never learns which character it is about to copy. It falls back on judging the lead byte, and a lead byte stands for a whole character only in ASCII. I want the decision made on the character itself, so the UTF-8 walk has to hand back the decoded character along with the length. I therefore replace sequenceLength with sequenceAt, which returns a small Sequence struct with both values.

A narrower fix is possible: a check in escapedName for byte 0xc2 followed by a byte up to 0x9f. It would give the same output, but it would put a second piece of UTF-8 knowledge outside the function that owns the ranges, and the reader would have to work out which characters the pair of bounds means. With the decoded character available, the rule becomes a single predicate, control, written in code points: below 0x20, or from 0x7f to 0x9f.

Another choice would be to call fromUtf8 first and ask QChar about its category. I prefer not to build a QString just to reject it, and the lead byte is already classified by the time the length is known, so collecting the bits costs very little. The helper decoded does this for the multi-byte forms. It masks the lead byte with 0x1f, 0x0f or 0x07, depending on the length, and shifts in six bits from each continuation byte. For C2 85 that is 2 shifted left by six, or 0x80, combined with 5, which gives 0x85.

The conditions that decide whether a sequence is well-formed stay exactly as they are. The bounds on the second byte after E0, ED, F0 and F4 do not move, and decoded runs only after the continuation checks have passed, so it never reads beyond the end of the name. A byte that starts nothing now yields a default Sequence, whose length is 0, where the function used to return a plain 0. The comment with the E0 80 80 example needs to speak of lengths, since the function no longer returns a bare number.

In escapedName the two cases swap places. A sequence with a nonzero length and a character that is not a control character is copied as text, as before. Anything else is written out byte by byte, for the length of the sequence, or for one byte when the length is 0. An invalid byte therefore still advances the walk by exactly one, so FF followed by a valid letter still gives \xFF and then the letter. A tab has length 1, so 61 09 62 still gives a\x09b.

I escape both bytes of a two-byte control character rather than writing something like \u0085. The notation in these messages is one \xNN for each byte of the native name, and a second notation would change the format the header describes. Moving the formatting into escapedByte keeps the two uppercase hex digits and the zero padding as they are, and the loop over a sequence uses it for each of its bytes. This also avoids relying on the second byte happening to look like a stray continuation byte on the next round.

The upper bound deserves care. U+00A0, the no-break space, is encoded as C2 A0 and comes directly after the last control character. It is not a control character, so it must stay as text, and the predicate stops at 0x9f for that reason. Other characters that are hard to see, such as zero-width ones, are also valid text that is not in the control category. The header promises to leave those as they stand, and I do not widen the rule to include them.

Callers have nothing to adapt. Both main programs use escapedName to show arguments that do not survive as text, and the folder batch uses it when it reports a skipped entry; they pass the same bytes and get a QString back. The visible difference is the message text for names that contain U+0080 to U+009F. The header's comment already promises this behaviour, so it stays correct, but the comment at the top of this source file mentions sequenceLength and has to name the new function and the exception for control characters.

A test should pin both edges of the range: C2 80 and C2 9F come out as \xC2\x80 and \xC2\x9F, while C2 A0 comes back as the single character U+00A0. The mixed name 61 C2 85 62 FF is a good case for the walk resuming in the right place. Names with a tab, with 7F, with a truncated sequence such as E2 82 at the end, and with ordinary three-byte and four-byte characters should give the same text as today. The last group matters because those branches now go through decoded, and a wrong mask there could turn a harmless character into an escaped one.

@@ -1,6 +1,7 @@
 /*
  * Tests native file names against UTF-8 and lists folders. escapedName walks a name with
- * sequenceLength, keeping each well-formed sequence as text and writing any other byte as \xNN.
+ * sequenceAt, keeping each well-formed sequence as text unless it encodes a control character,
+ * and writing the bytes of anything else as \xNN.
  * listFolder reads entries through opendir, marks which names decode and encode back unchanged,
  * and sorts them by text, then by bytes.
  */
@@ -24,22 +25,39 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates,
-// nothing past U+10FFFF), or 0 when the byte there starts none.
-qsizetype sequenceLength(const QByteArray& bytes, qsizetype at) {
+struct Sequence {
+    qsizetype length = 0; // in bytes; 0 when no well-formed sequence starts there
+    char32_t character = 0;
+};
+
+// Reads the `length` bytes at `at`, which the caller has found well-formed. `mask` picks the
+// lead byte's bits of the character, and each continuation byte adds six: C2 85 gives U+0085.
+Sequence decoded(const QByteArray& bytes, qsizetype at, qsizetype length, unsigned char mask) {
+    char32_t character = static_cast<unsigned char>(bytes[at]) & mask;
+    for (qsizetype i = 1; i < length; ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3f);
+    }
+    return {length, character};
+}
+
+// The well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing past
+// U+10FFFF), with length 0 when the byte there starts none.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     if (lead >= 0xc2 && lead <= 0xdf) {
-        return continuation(bytes, at + 1) ? 2 : 0;
+        return continuation(bytes, at + 1) ? decoded(bytes, at, 2, 0x1f) : Sequence{};
     }
     if (lead >= 0xe0 && lead <= 0xef) {
         // After E0 the second byte must be A0 or more (no overlong forms), and after ED at most 9F
-        // (no surrogates). So E0 80 80 gives 0, while E0 A0 80 gives 3.
+        // (no surrogates). So E0 80 80 gives length 0, while E0 A0 80 gives length 3.
         const unsigned char low = lead == 0xe0 ? 0xa0 : 0x80;
         const unsigned char high = lead == 0xed ? 0x9f : 0xbf;
-        return continuation(bytes, at + 1, low, high) && continuation(bytes, at + 2) ? 3 : 0;
+        return continuation(bytes, at + 1, low, high) && continuation(bytes, at + 2)
+                   ? decoded(bytes, at, 3, 0x0f)
+                   : Sequence{};
     }
     if (lead >= 0xf0 && lead <= 0xf4) {
         // F0 needs 90 or more, and F4 at most 8F, which stops at U+10FFFF.
@@ -47,11 +65,21 @@
         const unsigned char high = lead == 0xf4 ? 0x8f : 0xbf;
         return continuation(bytes, at + 1, low, high) && continuation(bytes, at + 2) &&
                        continuation(bytes, at + 3)
-                   ? 4
-                   : 0;
+                   ? decoded(bytes, at, 4, 0x07)
+                   : Sequence{};
     }
     // C0, C1, F5 to FF and lone continuation bytes start nothing.
-    return 0;
+    return {};
+}
+
+// Unicode's control characters: the ASCII ones, U+007F, and U+0080 to U+009F.
+bool control(char32_t character) {
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f);
+}
+
+QString escapedByte(unsigned char byte) {
+    return QStringLiteral("\\x") +
+           QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 struct DirCloser {
@@ -67,17 +95,18 @@
 QString escapedName(const QByteArray& native) {
     QString text;
     for (qsizetype at = 0; at < native.size();) {
-        const auto byte = static_cast<unsigned char>(native[at]);
-        const qsizetype length = sequenceLength(native, at);
-        // A control byte is escaped though it is valid UTF-8: bytes 61 09 62 show as a\x09b. An
-        // invalid FF shows as \xFF, and the walk resumes at the next byte.
-        if (length == 0 || byte < 0x20 || byte == 0x7f) {
-            text += QStringLiteral("\\x") +
-                    QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-            ++at;
-        } else {
-            text += QString::fromUtf8(native.constData() + at, length);
-            at += length;
+        const Sequence sequence = sequenceAt(native, at);
+        if (sequence.length != 0 && !control(sequence.character)) {
+            text += QString::fromUtf8(native.constData() + at, sequence.length);
+            at += sequence.length;
+            continue;
+        }
+        // A control character is escaped though it is valid UTF-8, with all its bytes: 61 09 62
+        // show as a\x09b, and C2 85 as \xC2\x85. An invalid FF shows as \xFF, and the walk
+        // resumes at the next byte.
+        const qsizetype end = at + std::max<qsizetype>(sequence.length, 1);
+        for (; at < end; ++at) {
+            text += escapedByte(static_cast<unsigned char>(native[at]));
         }
     }
     return text;
